Player queries can overlap, for example when a reported seek triggers a poll while the periodic one is still waiting for its answer. Today each result is applied in the order it comes back, so an older query that answers late overwrites what a newer one has already established. The playhead, the track or the playing state can then jump back until the next poll corrects it. A polled result must not be applied once the result of a later-started query has been. Results that arrive in order, including slow ones, must still be applied as before.

poll hands m_startQuery a completion that posts the result to the application object, where the queued call runs monitor->ingest(sample) if the monitor still exists. The only condition on that path is the QPointer check. Nothing records which query a result belongs to, so results are applied in whatever order their completions post them.

The declaration of StartQuery says that the completion is called exactly once, on any thread. It does not promise that completions arrive in the order the queries were started. The comment on ingest nevertheless says that the poll calls it in the order the queries ran. So the monitor states an order that its own code does not enforce, and that the injected query is not required to provide. A query that runs everything on one worker probably never exposes this, but the monitor should not depend on it.

Overlap is easy to produce. pollNow restarts the timer and calls poll without regard to a query that is still under way, and AppRuntime passes seekReporter to the query as its seek listener, so a seek can start a second query at any moment. A player that takes longer than the 500 ms of sampleIntervalMs to answer makes periodic queries overlap as well. The seek case matters most, because the two answers then differ by the whole length of the jump.

Suppose a playing track is at 40.0 s when query 1 samples it, the user seeks to 120.0 s, and query 2 samples the new position. If query 2 answers first, ingest receives 120.0 and the anchor moves there. With the present code the late answer of query 1 is then ingested too. It disagrees by about 80 s, far more than the resyncThreshold of 0.25, so the anchor goes back to the old position until another poll repairs it. With the new code the result numbered 1 finds that number 2 has already been delivered and is dropped, so the playhead stays at the sought position.

An empty result can do similar harm. If query 1 finds no player and query 2 finds one, a late std::nullopt from query 1 reports that nothing is playing and clears the track that query 2 has just supplied. This is why I do not order results by sampledAt: an empty result has no time stamp at all. Checking time stamps inside ingest would also change a public entry point, and tests call it directly with samples stamped both epoch and the current time. The order belongs to the queries, so I number them when they start.

The numbering goes into deliverInOrder, which wraps the injected query in the constructor. Two counters live in a QueryOrder that the wrapper and each pending result share through a shared_ptr. The state is private to the implementation, so the class declaration can stay as it is. Shared ownership also covers a result that arrives after the monitor has been destroyed: the counters are still valid, and the QPointer check in poll's completion then discards the result, as it does today.

The comparison has to run on the main thread. If it ran on the query threads, an older result could pass the check, be preempted before posting, and still land behind a newer one unless a mutex covered both steps. I therefore move the queued call into the wrapper and compare inside it. Queries are also started on the main thread, so both counters are used on one thread only and need no lock. There is still exactly one queued hop per result, and poll's completion shrinks to the existence check and the ingest call.

Another option is to start no query while one is outstanding. I reject it because a seek would then wait for the old query instead of polling at once, and a query that never answers would stop polling altogether. I also do not want to accept only the most recently started query. If a player always takes longer than the interval, a newer query is under way whenever an answer arrives, and nothing would ever be applied. Comparing with the newest delivered number avoids this: answers 1, 2, 3 in that order all pass, however late they are.

One limit is that start order is not exactly sampling order. Query 1 could conceivably be sampled after query 2 and still be dropped. That loses one slightly fresher sample, which the next poll replaces, so I accept it. A dropped result also emits no playingReported, which is right, since its playing state is outdated too.

A test should inject a query that stores its completions, call pollNow for a second one, and answer them in reverse. After the event loop has run, the anchor should hold the second sample and playingReported should have fired once. A variant with an empty older result should leave the track in place. A third case should answer both in start order and expect two reports, which guards against dropping slow but ordered answers.

@@ -3,6 +3,9 @@
  * ingest reports the playing state, replaces the track when it changed and replaces the anchor
  * when keepsAnchor rejects the kept one at the injected clock's time. Results and seek reports
  * cross threads as queued calls on the application object, guarded by a QPointer to the monitor.
+ * Queries may overlap (a seek polls while the periodic query is still out) and answer in any
+ * order; a result that arrives after that of a later query is dropped, so the polled results
+ * reach ingest in the order their queries were started.
  */
 #include "playback/NowPlayingMonitor.h"
 
@@ -12,9 +15,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Numbers the queries of one monitor. Main thread only.
+struct QueryOrder {
+    quint64 lastStarted = 0;
+    quint64 newestDelivered = 0;  // 0 until the first result
+};
+
+// Wraps a query so that its completions run on the main thread and never go back in time: a
+// result is dropped when one of a later-started query has been delivered before it. A result that
+// is merely slow still counts, even with newer queries under way; otherwise a player that always
+// takes longer than the interval would never be heard.
+NowPlayingMonitor::StartQuery deliverInOrder(NowPlayingMonitor::StartQuery startQuery)
+{
+    // The order is shared with the pending results, which may outlive the monitor.
+    return [startQuery = std::move(startQuery),
+            order = std::make_shared<QueryOrder>()](NowPlayingMonitor::Completion completion) {
+        const quint64 number = ++order->lastStarted;
+        startQuery([order, number, completion = std::move(completion)](std::optional<PlayerSample> sample) {
+            // Called on the query thread; the numbers are compared only after the hop.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [order, number, completion, sample = std::move(sample)] {
+                    if (number < order->newestDelivered)
+                        return;
+                    order->newestDelivered = number;
+                    completion(sample);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+}
+
+}  // namespace
+
 NowPlayingMonitor::NowPlayingMonitor(StartQuery startQuery, QObject* parent, Clock clock)
     : QObject(parent)
-    , m_startQuery(std::move(startQuery))
+    , m_startQuery(deliverInOrder(std::move(startQuery)))
     , m_clock(std::move(clock))
 {
     m_timer.setInterval(sampleIntervalMs);
@@ -26,22 +67,18 @@
 
 void NowPlayingMonitor::poll()
 {
-    // The result comes back on the query thread; it is posted to the application object, which
-    // outlives the monitor, and applied only if the monitor still exists by then.
+    // deliverInOrder posts the result to the application object, which outlives the monitor; it is
+    // applied only if the monitor still exists by then.
     m_startQuery([monitor = QPointer(this)](std::optional<PlayerSample> sample) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [monitor, sample = std::move(sample)] {
-                if (monitor)
-                    monitor->ingest(sample);
-            },
-            Qt::QueuedConnection);
+        if (monitor)
+            monitor->ingest(sample);
     });
 }
 
 void NowPlayingMonitor::pollNow()
 {
-    // Restarting the timer puts the next periodic poll a full interval after this one.
+    // Restarting the timer puts the next periodic poll a full interval after this one. A query
+    // already under way is left to finish; its result is dropped if this one's arrives first.
     m_timer.start();
     poll();
 }
